A saucer's lights blink at the same pace whether it flies normally or is spinning after damage, so the lights give the player no hint that a hit has shaken it. Make the lights blink clearly faster while the saucer spins, and at the usual pace otherwise.

RunProcess adds LIGHT_STEP, which is 0.08, to lightFrame on each tick, whatever state the saucer is in. With two light frames, each one shows for 12 or 13 ticks. CAircraft already has a spinning flag for the time after damage when the hull straightens and the engine cuts out at random, but the blink takes no notice of it. The player therefore has to read the spin from the movement alone.

I choose the step from spinning at the place where lightFrame advances, and I make the faster step LIGHT_STEP * 3, about 0.24. Deriving it from LIGHT_STEP keeps the ratio if the normal pace is ever tuned. I could speed up the ray in the same way, but its brightness follows a triangle wave described tick by tick, and rayStep is documented as +5 or -5 a tick. The lights are enough of a signal, so the ray stays as it is. No new member is needed, which means nothing has to be added to the saved record.

The wrap subtracts the count only once, so the faster step must stay below 1, the smallest count that gets past the lightFrameCount check. 0.24 does. Starting from a lightFrame of 0, five ticks of spinning now give 0.40 and still show frame 0; with the new step they give about 1.20 and show frame 1. Near the end of a two-frame cycle, 1.90 becomes about 2.14 and wraps to about 0.14. Each frame then shows for 4 or 5 ticks during a spin.

The flag is read after CHullFlyer::RunProcess, so a spin that ends in that call, which is probably where it ends, brings the normal step back on the same tick. lightFrame carries on from its current value when the pace changes, so the blink does not jump. A test should pin one tick's advance with spinning false and with spinning true, a wrap at the faster step, and an unchanged lightFrame when lightFrameCount is 0.

@@ -26,6 +26,9 @@
 const FIXED_FLOAT_16 MIN_TILT = FIXED_FLOAT_16::FromRaw(3277);   // 0.05
 const FIXED_FLOAT_16 MAX_TILT = FIXED_FLOAT_16::FromRaw(52429);  // 0.8
 const FIXED_FLOAT_16 LIGHT_STEP = FIXED_FLOAT_16::FromRaw(5243); // 0.08
+// The step while the saucer spins after damage, about 0.24. It must stay below 1, because
+// RunProcess wraps the light frame with a single subtraction.
+const FIXED_FLOAT_16 LIGHT_STEP_SPINNING = LIGHT_STEP * 3;
 // The ray is drawn about a point 8 pixels above its bitmap's top edge, so it hangs below the
 // saucer's centre and swings with the hull.
 const FIXED_FLOAT_16 RAY_ORIGIN_Y = FIXED_FLOAT_16::FromInt(-8);
@@ -175,12 +178,14 @@
     if (removed)
         return;
     CHullFlyer::RunProcess();
-    // One subtraction is enough, because the step of 0.08 is smaller than a count of 1 or more.
-    // With two frames each one shows for 12 or 13 ticks.
+    // The lights blink three times as fast while the saucer spins. The base class has run by now,
+    // so the flag is this tick's. One subtraction is enough, because both steps, 0.08 and 0.24,
+    // are smaller than a count of 1 or more. With two frames each one shows for 12 or 13 ticks,
+    // and for 4 or 5 during a spin.
     if (lightFrameCount >= 1)
     {
         const FIXED_FLOAT_16 count = FIXED_FLOAT_16::FromInt(lightFrameCount);
-        lightFrame += LIGHT_STEP;
+        lightFrame += spinning ? LIGHT_STEP_SPINNING : LIGHT_STEP;
         if (lightFrame >= count)
             lightFrame -= count;
     }
